ui_bench measures the ZIP archive analysis only once per start, so one slow moment on the machine can spoil the figure. Let an optional second argument, RUNS, repeat the archive part within one start. Each run should print its own result line, and with more than one run a closing line should give the fastest times. Without the argument, the output should stay as it is.

Today `main` reads only `argv[1]`, the number of archive entries. It writes the archive, calls `AnalyseFile` once, expands the root once and prints one line. That single sample covers file access, plug-in work and painting, so anything else the machine does in that moment goes straight into the figure. Comparing two builds then means starting the program several times by hand, and every start also repeats the stream part and writes the archive anew.

I want the repetition inside the program, around the archive part only. The archive is written once before the loop, because generating it is not what is measured. An outer script could repeat the whole program, but it would have to pick the numbers out of the printed text. For the summary I take the fastest time rather than the average, because interference from outside can only lengthen a run. The two minima, for analysing and for expanding, are kept independently, so they may come from different runs. The individual lines stay in the output for anyone who wants to see the spread.

Later runs need a fair start. After the first run the tree still holds the archive's items, and `AnalyseFile` probably removes old items itself, which would put that cost into the second and later measurements. I therefore call `frame.Tree().Clear()` before the counter is read, and only when `run > 0`, so that the first run goes through exactly the calls it makes now. The first run can still be slower because the system's file cache and the plug-ins are cold. That is another reason to prefer the minimum, and with `RUNS` at 1 this cold figure is still what gets printed.

With the arguments `20000 3`, the present code ignores the 3 and prints one line for 20000 entries. The new code prints three such lines and then one that begins with "fastest of 3 runs". If the three analysis times were 0.412, 0.305 and 0.320 seconds, the last line would give 0.305. With `20000` alone, `runs` is 1, the loop body executes once and the summary is skipped, so the output has the same single line in the same format. `atoi` returns 0 for text that is not a number, and a loop of zero runs would silently measure nothing, so any value below 1 becomes 1. I write that as a plain `if`, since `windows.h` may define a `max` macro that breaks `std::max`.

The usage comment at the top has to name the new argument and its default. The temporary archive is still deleted once, after the last run. This is a timing program, so I would check it by hand: one line without `RUNS`, one line with `RUNS` given as 0, and three lines plus a summary with 3. The expanded item count should be the same in every run, which would also show that clearing between runs leaves nothing behind.

@@ -1,8 +1,9 @@
-// ui_bench [ENTRIES]: times filling the main window's tree (run under wine64 on
+// ui_bench [ENTRIES [RUNS]]: times filling the main window's tree (run under wine64 on
 // a display, e.g. host/ui/scripts/run-on-display build/win64/bin/ui_bench.exe).
 //  1. a hand-made stream of 200,000 items read straight into the tree;
 //  2. the analysis of a generated ZIP archive of ENTRIES (20,000) empty stored
-//     files through the main window, as the open dialog runs it.
+//     files through the main window, as the open dialog runs it. This part is
+//     done RUNS (1) times; after more than one run the fastest times follow.
 #include <windows.h>
 // Windows headers below build on the types of windows.h.
 #include <commctrl.h>
@@ -119,6 +120,9 @@
 int main(int argc, char** argv) {
   // atoi gives 0 for text that is not a number, which makes an archive with no entries.
   int entries = argc > 1 ? std::atoi(argv[1]) : 20000;
+  // The archive is analysed at least once, whatever the second argument says.
+  int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (runs < 1) runs = 1;
   // Enables every plug-in file beside the program, so the ZIP archive is analysed by them as the
   // window would.
   OpenSettingsStore()->SaveEnabled(ListFiles(ProgramFolder(), ".hpi"));
@@ -155,15 +159,29 @@
   GetTempPathW(MAX_PATH, folder);
   std::wstring zip = std::wstring(folder) + L"strataview-bench.zip";
   WriteZip(zip, entries);
-  QueryPerformanceCounter(&start);
-  frame.AnalyseFile(Narrow(zip));
-  UpdateWindow(tree);
-  QueryPerformanceCounter(&filled);
-  TreeView_Expand(tree, TreeView_GetRoot(tree), TVE_EXPAND);
-  UpdateWindow(tree);
-  QueryPerformanceCounter(&expanded);
-  std::printf("zip of %d entries: analysed and shown in %.3f s; root expanded to %u items in %.3f s\n", entries,
-              Seconds(start, filled), TreeView_GetCount(tree), Seconds(filled, expanded));
+  double fastestShow = 0, fastestExpand = 0;
+  for (int run = 0; run < runs; ++run) {
+    // Removes the previous run's items before the timing starts, so that no run pays for them.
+    if (run > 0) frame.Tree().Clear();
+    QueryPerformanceCounter(&start);
+    frame.AnalyseFile(Narrow(zip));
+    UpdateWindow(tree);
+    QueryPerformanceCounter(&filled);
+    TreeView_Expand(tree, TreeView_GetRoot(tree), TVE_EXPAND);
+    UpdateWindow(tree);
+    QueryPerformanceCounter(&expanded);
+    double show = Seconds(start, filled);
+    double expand = Seconds(filled, expanded);
+    std::printf("zip of %d entries: analysed and shown in %.3f s; root expanded to %u items in %.3f s\n", entries,
+                show, TreeView_GetCount(tree), expand);
+    if (run == 0 || show < fastestShow) fastestShow = show;
+    if (run == 0 || expand < fastestExpand) fastestExpand = expand;
+  }
+  // The two minima are independent and may come from different runs.
+  if (runs > 1) {
+    std::printf("fastest of %d runs: analysed and shown in %.3f s; root expanded in %.3f s\n", runs, fastestShow,
+                fastestExpand);
+  }
   // The archive in the temporary folder is removed after the run.
   DeleteFileW(zip.c_str());
   return 0;
